Several password hash tests read a parsed verifier without checking that parsing succeeded, and others fail without showing which text was refused. When a stored text does not parse, these tests should stop with a clear failure that shows it, because the random salts make it hard to reproduce.

`parsePasswordVerifier` returns a `std::optional`, which is empty when the text is not a well-formed verifier. `SameTextHashesDifferentlyEachTime` applies `->salt` to two such results directly, `FormatAndParseRoundTrip` dereferences the result with `*`, and `OldHashesConvertWithoutThePassword` reads `verifier->salt` from the upgraded text with no check in between. If the parser ever refuses one of these texts, the test dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage instead of naming the cause. `VerifierHoldsNoSaltedPassword` and `DefaultUsesTheDefaultIterationCount` do assert the result first, but their failure says only that `verifier` is false.

The refused text matters because `hashPassword` picks a fresh salt on each call, so a second run does not produce the same string. I therefore keep each parse result in a named variable, assert it before use, and stream the text into the assertion. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the lines that follow cannot run meaningfully on an empty optional. A shared helper that returns the verifier would not work simply, because the `ASSERT_` macros need a function returning void. Calling `value()` would replace the undefined behaviour with an exception, but that exception would not carry the text.

Suppose `hashPassword` wrote an iteration count of 999, which is below `kMinIterations` at 1000. The parser would return an empty optional, and `parsePasswordVerifier(a)->salt` would read from an object that does not exist. With the assertion, the test stops at `verifierA` and prints the string beginning `scram-sha-256$999$`. In the default-count test the same fault already stops at `ASSERT_TRUE(verifier)`, but the string is lost because it exists only as a temporary. Holding it in `stored` makes it available for the message.

For texts that parse, the comparisons of salt, iteration count and round-trip text are the same as today. The assertion in the conversion test also ends that test early, which is acceptable because the verifier fields are read immediately afterwards. The printed texts derive from throwaway test passwords, so showing them in the output exposes nothing. No new include is needed, since `toStdString()` is a `QString` member.

@@ -82,7 +82,7 @@
 {
     const QString stored = hashPassword(QStringLiteral("pw"), kFast);
     const auto verifier = parsePasswordVerifier(stored);
-    ASSERT_TRUE(verifier);
+    ASSERT_TRUE(verifier) << stored.toStdString();
     const QByteArray salted = saltedPassword(QStringLiteral("pw"), verifier->salt, kFast);
     // Neither the salted password nor the client key appears in base64 in the stored text. Either
     // could be used to log in, so the verifier must not carry them.
@@ -96,13 +96,19 @@
     const QString b = hashPassword(QStringLiteral("pw"), kFast);
     // A fresh random salt per call is what makes two hashes of the same password differ.
     EXPECT_NE(a, b);
-    EXPECT_NE(parsePasswordVerifier(a)->salt, parsePasswordVerifier(b)->salt);
+    // A refused text must fail here and be shown: its random salt does not come up again.
+    const auto verifierA = parsePasswordVerifier(a);
+    const auto verifierB = parsePasswordVerifier(b);
+    ASSERT_TRUE(verifierA) << a.toStdString();
+    ASSERT_TRUE(verifierB) << b.toStdString();
+    EXPECT_NE(verifierA->salt, verifierB->salt);
 }
 
 TEST(PasswordHash, DefaultUsesTheDefaultIterationCount)
 {
-    const auto verifier = parsePasswordVerifier(hashPassword(QStringLiteral("pw")));
-    ASSERT_TRUE(verifier);
+    const QString stored = hashPassword(QStringLiteral("pw"));
+    const auto verifier = parsePasswordVerifier(stored);
+    ASSERT_TRUE(verifier) << stored.toStdString();
     EXPECT_EQ(verifier->iterations, kDefaultIterations);
     // Without an iteration count, hashPassword uses kDefaultIterations and a salt of kSaltBytes
     // bytes.
@@ -140,8 +146,10 @@
 TEST(PasswordHash, FormatAndParseRoundTrip)
 {
     const QString stored = hashPassword(QStringLiteral("pw"), kFast);
+    const auto verifier = parsePasswordVerifier(stored);
+    ASSERT_TRUE(verifier) << stored.toStdString();
     // Formatting a parsed verifier reproduces the stored text exactly.
-    EXPECT_EQ(formatPasswordVerifier(*parsePasswordVerifier(stored)), stored);
+    EXPECT_EQ(formatPasswordVerifier(*verifier), stored);
 }
 
 TEST(PasswordHash, OldHashesConvertWithoutThePassword)
@@ -154,6 +162,7 @@
     EXPECT_TRUE(verifyPassword(QStringLiteral("s3cret"), *upgraded));
     EXPECT_FALSE(verifyPassword(QStringLiteral("secret"), *upgraded));
     const auto verifier = parsePasswordVerifier(*upgraded);
+    ASSERT_TRUE(verifier) << upgraded->toStdString();
     // The upgraded verifier keeps the legacy hash's salt and iteration count, so conversion needs
     // no password; the test legacy hash uses salt "0123456789abcdef" and kFast iterations.
     EXPECT_EQ(verifier->salt, QByteArray("0123456789abcdef"));
